When `url` is run with a mistyped keyword and a pick is missing, standard error does not mention the keyword. With `!wki zurich` and no category, the user reads only that a category or a known !KEY is needed. With a category but no engine, the message asks for an engine and says nothing of `!wki`. In both cases the error should also name each `!word` at either end of TERMS that no engine has, printed safely for a terminal. The present messages, the usage text and exit status 2 should stay, and the help should mention the new behaviour.

`Url` has two usage errors about a missing pick. Without a category it writes "--category or --category-at is needed, or a known !KEY in TERMS", and with a category but no engine it writes "--engine or --engine-at is needed". Both are followed by `kUsage` and status 2. By then the keyword lookup has already run: a result of `KeywordFound::kEngine` returns through `GoToKeyword`, so these two errors are only reached when no keyword settled the search.

The lookup's result is richer than what the user is told. `KeywordFound::kNone` covers both terms with no `!word` at either end and terms whose `!word` no engine owns. The two cases need different corrections, yet they print the same text. A person who typed a keyword on purpose is told to supply one, and has to work out alone that it was misspelt. The engine error is worse, because it does not mention keywords at all.

Take a link file whose only keyword is `!wiki`, and the terms `!wki zurich`. Without a category, the present code prints the category message and the usage. The new code prints the same category message, then "querlo-links: no engine has the keyword !wki", then the usage. With a category picked and no engine, the same extra line follows the engine message. Terms of plain `zurich` give exactly what they give now in both cases, since there is no keyword word to name.

Both errors have the same shape, so I put them into one helper, `PickMissing`, which takes the text of what is needed and returns 2. The extra line goes after the existing message and not before it, so a script that looks at the first line of standard error still finds the text it knows. I considered reading the `unknown` member of the `KeywordResolution` that the lookup fills. The contract of `FindKeywordEngine` only promises its contents for `kEngine`, however, and `unknown` holds a single word. `links::FindKeywordWords` works on the typed terms alone and gives both places, so it is the firmer source.

Both places matter, because a keyword may stand first or last. For `!a x !b` with neither known, naming only `!a` would send the user round twice, so both get a line. Terms of one word come back as the start word and as the end word, and must not be reported twice. Comparing the two with `links::SameKeyword` handles that, and it also folds `!A x !a` into one line, which is right because keywords match without regard to ASCII case.

The claim that no engine has the keyword must only be made when the file was really searched. Without a category, `kUnread` returns 1 before the error. With a category, an unread file probably fails again at the listing and returns there, but a file that becomes readable between the two readings could still reach the engine error. The helper therefore names words only for `kNone`. The word comes from the command line and may hold control characters, so it goes through `Escape`. The `KeywordWord` views point into the typed text, and `Text()` returns a copy, so that copy needs a named local that outlives them.

I leave an unknown `!word` alone when the picks are complete. The help calls it an ordinary term, and such a search succeeds, so a warning there would put noise on standard error for legitimate terms. The help sentence itself stays true, and I extend it to say that the error names the word when `--category` or `--engine` is lacking. The file uses names from `links/keywords.h` more directly now, so it includes that header itself.

Tests should pin the extra line for both missing picks, with status 2 and empty standard output. They should also check that `!a x !b` yields two lines, that `!wki` alone yields one, and that terms without a `!word` yield the old text unchanged. A word with an escape character in it is worth one case, to show that it is printed as `\x1b`. A known keyword without any pick should still build its address.

@@ -15,6 +15,7 @@
 #include "cli/cli_urls.h"
 #include "globals.h"
 #include "links/bar_members.h"
+#include "links/keywords.h"
 #include "links/link_check.h"
 #include "links/link_reader.h"
 #include "links/list_items.h"
@@ -137,6 +138,28 @@
   return Deliver(s, options, url, std::move(picked), out);
 }
 
+// The usage error of a `url` that lacks a pick, which a known `!key` word would have made
+// needless: a `!word` in the terms that no engine has is named, as it may be a slip of typing.
+int PickMissing(Session& s, KeywordFound found, const char* needed) {
+  s.err << "querlo-links: " << needed << '\n';
+  // Of a file that could not be read, nobody can say which keywords it has.
+  if (found == KeywordFound::kNone) {
+    const std::string typed = s.terms.Text();  // the words found point into it
+    const links::KeywordWords words = links::FindKeywordWords(typed);
+    const auto tell = [&s](const links::KeywordWord& word) {
+      s.err << "querlo-links: no engine has the keyword " << links::kKeywordMark
+            << Escape(word.keyword) << '\n';
+    };
+    if (words.start) tell(*words.start);
+    // Terms of one word give it at both ends; it is named once.
+    const bool named =
+        words.start && words.end && links::SameKeyword(words.start->keyword, words.end->keyword);
+    if (words.end && !named) tell(*words.end);
+  }
+  s.err << kUsage;
+  return 2;
+}
+
 // A known `!key` word sends the search to its engine, whatever the list shows, as in the
 // bar: the word is taken out of the terms before the template is filled.
 int GoToKeyword(Session& s, const Options& options, const links::KeywordResolution& keyword,
@@ -153,9 +176,8 @@
   if (found == KeywordFound::kEngine) return GoToKeyword(s, options, keyword, out);
   if (!options.category.Given()) {
     if (found == KeywordFound::kUnread) return 1;
-    s.err << "querlo-links: --category or --category-at is needed, or a known !KEY in TERMS\n"
-          << kUsage;
-    return 2;
+    return PickMissing(s, found,
+                       "--category or --category-at is needed, or a known !KEY in TERMS");
   }
   const bool listed = Listed(s, LoadCategories(s.host));
   // Item 0 of category mode is the home page entry: GO opens the home page with no engine and
@@ -170,8 +192,7 @@
   }
   if (!listed || !PickItem(s, options.category, 0, "category")) return 1;
   if (!options.engine.Given()) {
-    s.err << "querlo-links: --engine or --engine-at is needed\n" << kUsage;
-    return 2;
+    return PickMissing(s, found, "--engine or --engine-at is needed");
   }
   nlohmann::json picked = {
       {"category", Item(s.list.SelectedIndex(), s.list.Item(s.list.SelectedIndex()))}};
@@ -234,7 +255,8 @@
     "xdg-open, or on Windows in the default browser.\n"
     "A word !KEY at the start or the end of TERMS sends url to the engine whose name ends in\n"
     "\" !KEY\" (in any case), whatever the picks, which it then does not need; the word is taken\n"
-    "out of the terms. A !word that no engine has is an ordinary term.\n"
+    "out of the terms. A !word that no engine has is an ordinary term; if url then lacks\n"
+    "--category or --engine, the error names that word.\n"
     "A tab, CR, LF or backslash in an item is printed as \\t, \\r, \\n or \\\\, any other\n"
     "control character as \\xNN (C0 and DEL) or \\u0080 to \\u009f (C1), and TEXT matches the\n"
     "item as printed. --json writes one JSON document instead.\n"
